When a write of the Rec, Own and MP3 marks fails on a database error, only the engine's text and code come back. Nothing says what UpdateRecordingFlags or BuildRecordingFlags was doing, which date it had reached, or how many changed dates were already committed. The import drops the result of UpdateRecordingFlags, so there a failure leaves no trace.

Have both routines leave one line on standard error for such a failure, giving those facts with the error code and text. Successful runs should print nothing more, and the returned statuses, texts and counts should stay as they are.

UpdateRecordingFlags runs its whole body inside guarded with the title "Database error". A DbError from any statement therefore becomes a Status that holds the engine's text, that title and the error code. BuildRecordingFlags does the equivalent through guardedWith and stores unknownDbFailure(e) in result.status. Both contracts are sound, but neither carries any information about the position in the work.

That matters because these routines do several different things. UpdateRecordingFlags prepares statements, opens a transaction, reads and perhaps writes the marks of each date, and commits. BuildRecordingFlags reads links, reads dates, prepares an UPDATE and then writes chunks of changed dates. The same engine text can come from several of these steps, and the text alone does not tell me which one failed.

The callers make it worse. The import calls UpdateRecordingFlags and ignores what it returns, so a failed update there leaves stale marks and no sign of why. For the rebuild the caller does get a status, but the count beside it can mislead. The header describes done as the dates processed, which keep their new marks, yet a chunk whose transaction fails was never stored.

Putting the position into the Status message would be the obvious alternative. I decide against it because those messages are what the user is told, and tests or windows may depend on their wording. The position is for whoever investigates the failure, so a separate line is the better place. The statuses keep coming from dbFailure and unknownDbFailure, exactly as today.

I know of no logging routine that this code could call, so I use std::clog from the standard library. It writes to standard error, which keeps it apart from anything that a command prints as its result. A windowed start without a console probably discards that stream, so the line helps mainly in terminal runs, redirected runs and tests. I build the whole line as one string and flush it, so its parts are not written to the stream separately.

The main difficulty is lifetime. When onError runs, the body has already been unwound, so its loop variable, the pending vector and the current Change are gone. The record of the position therefore has to live outside the body. I use a small struct, WriteTrace, declared before the guarded call and captured by reference. It holds the routine name, the current step, an optional date, the dates reached, the total and the number of changed dates committed.

The date is a std::optional instead of a number with a reserved value. I do not want to assume that 0 or -1 can never be an ID date. It also lets me clear the date before the commit, because a commit failure concerns the whole transaction, and naming the last date there would point at the wrong thing.

In UpdateRecordingFlags I replace guarded with guardedWith and a named onError lambda. That lambda logs and then returns dbFailure(e), whose default title is the same "Database error" text that is passed today. Keeping the lambda in a variable also leaves the body at its present indentation. The step changes to opening the transaction, then to reading the marks and links of each date, then to writing its marks, and finally to committing.

Take a call with the dates {5, 3, 5}, where another program holds the library, and suppose that the engine reports code 3051 with the text "database is locked" when the transaction is opened. Today the caller gets that text under "Database error" with code 3051, and the import throws even that away. With the change the caller gets the same Status, and standard error shows "UpdateRecordingFlags failed while opening the transaction: 3051 database is locked (0 of 2 dates reached, 0 changed dates committed)". The total is 2 because the duplicates are removed first.

If the failure comes later, in the UPDATE for ID date 5, the line says "writing the marks, at ID date 5" and "2 of 2 dates reached". The committed number is still 0, which is right because all dates share one transaction. A date that is not in Dates is skipped by the continue, but it still counts as reached, so the number is a position in the sorted list and not a count of updates.

In BuildRecordingFlags the useful unit is the chunk. Before a chunk's transaction opens, I form a description from the first and last pending ID date and the number of changes. The step is then opening, writing or committing that chunk, and the date is set only inside the loop. The committed count grows by pending.size() after tx.commit() returns and before pending is cleared, so a chunk whose commit throws is not counted.

As an example, take 1200 dates with the IDs 1 to 1200 that all need new marks, and chunks of 500 changed dates. Suppose that the write of ID date 640 fails with code 3035 and the text "disk full". Today result.status says "Unknown error:  3035 disk full", and done is probably 1000 although only the first 500 dates were stored. The status and done stay so, but the line adds "writing ID dates 501 to 1000 (500 changed), at ID date 640", followed by "1000 of 1200 dates reached, 500 changed dates committed". A failure during the link or date queries reports 0 of 0 dates, since total is still unset, and there the step name carries the information.

The cost is small. UpdateRecordingFlags assigns a few short texts per date, next to several database statements, and the rebuild builds its strings once per chunk. Neither routine writes to the stream unless a DbError arrives, so successful and stopped runs print nothing new. Transaction boundaries, the order of the writes and the comparison of old and new marks are untouched.

A test should redirect the buffer of std::clog, make the UPDATE on Dates fail for one known date, for example with a trigger that raises an error, and check that the line names that date and the right committed count. It should also check that the returned message, title and code are what they are today. For the rebuild, the failing date should lie in the second chunk, so that the committed count is not 0. A successful run of each routine should leave the redirected buffer empty.

@@ -6,22 +6,59 @@
  * DatesLinkedSince work as a pair: read the marks before work that adds links, and afterwards the
  * dates with link rows above those marks are the ones whose marks may need updating. Every
  * database step runs inside guarded or guardedWith, so a DbError comes back as a failure instead
- * of escaping.
+ * of escaping. The two routines that write marks also leave a line on std::clog when they fail,
+ * telling how far they had come, because the Status has only the engine's own text and a caller
+ * may ignore it.
  */
 #include "concerts/RecordingFlags.h"
 
 #include "store/Database.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace gv {
+
+namespace {
+
+// Where a write of the marks stands. It is declared outside the guarded body, so it still holds
+// the last position when a DbError has unwound that body.
+struct WriteTrace {
+    const char* routine;
+    std::string doing;                            // the step, as it follows "failed while"
+    std::optional<int64_t> atDate = std::nullopt; // set while the step concerns one date
+    int64_t reached = 0;                          // dates begun so far
+    int64_t total = 0;                            // dates to go through; 0 until known
+    int64_t committed = 0;                        // changed dates whose transaction committed
+
+    // Writes the position and the engine's code and text as one line. Example:
+    // "UpdateRecordingFlags failed while writing the marks, at ID date 5: 3051 database is locked
+    // (2 of 2 dates reached, 0 changed dates committed)".
+    void logFailure(const DbError& e) const {
+        std::string line = std::string(routine) + " failed while " + doing;
+        if (atDate) line += ", at ID date " + std::to_string(*atDate);
+        line += ": " + std::to_string(e.code()) + " " + e.what();
+        line += " (" + std::to_string(reached) + " of " + std::to_string(total) +
+                " dates reached, " + std::to_string(committed) + " changed dates committed)\n";
+        std::clog << line << std::flush;
+    }
+};
+
+} // namespace
 
 // The four statements are prepared once and then reset and rebound for each date. All updates
 // share the one transaction committed after the loop.
 Result<int> UpdateRecordingFlags(Database& db, const std::vector<int64_t>& idDates) {
-    return guarded("Database error", [&]() -> Result<int> {
+    WriteTrace trace{"UpdateRecordingFlags", "preparing the statements"};
+    // The caller gets the same failure that guarded would build; the log line comes on top.
+    auto onError = [&](const DbError& e) -> Result<int> {
+        trace.logFailure(e);
+        return dbFailure(e);
+    };
+    return guardedWith(onError, [&]() -> Result<int> {
         std::vector<int64_t> ids = idDates;
         // Duplicates are removed first, so {5, 3, 5} is checked as {3, 5} and no date is counted
         // twice in the returned number.
@@ -42,9 +79,15 @@
         auto current = db.prepare("SELECT Rec, Own, MP3 FROM Dates WHERE [ID date] = ?");
         auto update = db.prepare("UPDATE Dates SET Rec = ?, Own = ?, MP3 = ? WHERE [ID date] = ?");
         auto mark = [](bool on) { return std::string(on ? "*" : " "); };
+        trace.total = int64_t(ids.size());
+        trace.doing = "opening the transaction";
         Transaction tx(db);
         int changed = 0;
         for (int64_t id : ids) {
+            // An unknown date counts as reached too: the number is a position in ids.
+            ++trace.reached;
+            trace.atDate = id;
+            trace.doing = "reading the marks and links";
             current.reset();
             current.bindAll(id);
             if (!current.step()) continue; // not a concert of this library
@@ -61,12 +104,16 @@
             mp3.step();
             const std::string now[3] = {mark(rec), mark(own), mark(mp3.getInt(0) != 0)};
             if (std::equal(now, now + 3, was)) continue;
+            trace.doing = "writing the marks";
             update.reset();
             update.bindAll(now[0], now[1], now[2], id);
             update.run();
             // Only dates actually written are counted.
             ++changed;
         }
+        // A failed commit concerns all the dates, not the last one.
+        trace.atDate.reset();
+        trace.doing = "committing the marks";
         tx.commit();
         return changed;
     });
@@ -134,8 +181,16 @@
 // stay written.
 FlagBuildResult BuildRecordingFlags(Database& db, const ProgressFn& progress) {
     FlagBuildResult result;
+    WriteTrace trace{"BuildRecordingFlags", "reading the recording and MP3 links"};
     guardedWith(
-        [&](const DbError& e) { result.status = unknownDbFailure(e); },
+        [&](const DbError& e) {
+            result.status = unknownDbFailure(e);
+            // done can include dates of a chunk that was not committed, so the log line gives
+            // the number of committed changes beside it.
+            trace.reached = result.done;
+            trace.total = result.total;
+            trace.logFailure(e);
+        },
         [&] {
             // Dates with a recording (Rec), and whether one of those recordings
             // has an own-media type (Own).
@@ -163,6 +218,7 @@
                 std::string rec, own, mp3;
             };
             // All dates are read out and the query is closed before any UPDATE runs.
+            trace.doing = "setting up the pass over the dates";
             std::vector<Row> dates;
             {
                 auto q = db.query("SELECT [ID date], Rec, Own, MP3 FROM Dates ORDER BY [ID date]");
@@ -183,13 +239,24 @@
             // work there, and another write must not find the library locked.
             auto write = [&] {
                 if (pending.empty()) return;
+                // pending is gone when a failure is logged, so the chunk is described up front.
+                const std::string chunk = "ID dates " + std::to_string(pending.front().id) +
+                                          " to " + std::to_string(pending.back().id) + " (" +
+                                          std::to_string(pending.size()) + " changed)";
+                trace.doing = "opening the transaction for " + chunk;
                 Transaction tx(db);
+                trace.doing = "writing " + chunk;
                 for (const Change& c : pending) {
+                    trace.atDate = c.id;
                     update.reset();
                     update.bindAll(c.rec, c.own, c.mp3, c.id);
                     update.run();
                 }
+                trace.atDate.reset();
+                trace.doing = "committing " + chunk;
                 tx.commit();
+                // Counted only now, so a chunk whose commit fails is left out.
+                trace.committed += int64_t(pending.size());
                 pending.clear();
             };
             // The comparison checks the stored string against the literal's text, so an unchanged
